The settings render test that builds four screens (a filled database section, a newer schema, no agents, and an activity with an error) passes whatever those screens contain. It only writes the images, so a state that stops reaching the form still gives a green run and an image under a misleading name. The test should fail when one of the four screens does not hold the state that its image is named for, including the database rows, the agent and login parts, and the running operation with its error. The images and their names stay as they are.

The second test builds four `SettingsScreen` objects, passes each one to `render`, and ignores what comes back. None of the four states is followed by an expectation, so the test can only fail through a crash or an exception. Its name promises database rows, a newer schema, no agents and an activity with an error, but the code never confirms any of them. That is a fault in the test's logic: the images are meant to show particular states, and a green result says nothing about whether they do.

The newer-schema screen shows the gap well. Its content has a "File" row with the value "Cannot be read", and `newerSchema` is 10. Suppose the form dropped the version and kept only the rows. Under the present lines the test writes `settings-newer-schema` without the version text and passes. Under the new lines the expected section holds the text from `SettingsTexts::newerSchema(10)`, the actual section holds `std::nullopt`, and the comparison fails. With a correct form both sides are equal and the test passes as before.

I check the state through `form()`, which `SettingsScreen` already exposes. `SettingsForm` is the set of texts and flags that the screen builds its sections from, and its parts have equality operators. The alternative is to search the widgets with `ScreenTest::showsText`, but that depends on which widget type draws each value. Comparing pixels with stored images would be worse, because fonts differ between machines and these images exist to be looked at. The limit of my choice is that it proves what the form holds, not how it is painted, and judging the painting remains the purpose of the images.

For the two database states I compare the whole section, meaning the rows together with `newerSchema`. The first screen must have the rows of `content.database` and no schema text. This also relies on the form taking the rows over unchanged, which is probably so, since both sides use the same `LabeledValue` type. The two later screens are built from `databaseContent()` again, so I expect their database section to equal the first screen's. That pins down the existing comment's point that the newer-schema rows must not carry over.

For the no-agents screen I expect an empty `choices` list, no command-line button, the manual command taken from `controls.recording.commandLineManual`, and `notQuillmeres` as the second guide's trailing element. The header of `SettingsForm` says the manual command is there when the path is taken, and the occupied guide should map to `notQuillmeres` in the same way. I use `at(1)` for the guide, so a missing second guide makes the test fail with an exception instead of reading past the end of the vector.

The login section needs more care. I know that the sample opens at login, but I do not know the exact texts for a login item that needs approval or is unavailable. I therefore only require that the section differs from the first screen's, which uses the sample controls unchanged. This still catches a login state that is ignored, and it does not fix any wording. The first screen also gets two checks of its own, that it offers agents and that the short status is on, so that the later opposite expectations have a real contrast.

For the last screen I expect `showsActivity`, the same error as in `controls.recording.error`, a present `legacy` entry, and a short status switch that is off. The switch position is not part of the form, so I read it from `state()`, which seeds its switches from the host's values. The error belongs in the collector section as long as the sample does not mark it as the uninstall's, and that is probably the case.

All the checks are `EXPECT` macros and I compare optionals directly, so a failed check does not return early and `ScreenTest::flushDeletes` still runs after it. The `SettingsForm::Database` values inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. The comment at the top of the file should also mention the new checks, since it describes what the second test does.

@@ -3,8 +3,9 @@
  * per screen state, so the form can be looked at in both themes. The render helper sizes each
  * screen to its own size hint first, and the first test checks that this gives exactly the form
  * width and at least the minimum form height. The second test builds four screens from a filled
- * database section and sample controls, changing one group of inputs each time. Each test ends
- * with ScreenTest::flushDeletes.
+ * database section and sample controls, changing one group of inputs each time, and checks through
+ * the screen's form and state that each one holds what its image is named for. Each test ends with
+ * ScreenTest::flushDeletes.
  */
 #include <QImage>
 
@@ -51,6 +52,10 @@
   SettingsContent content = databaseContent();
   SettingsScreen withDatabase(content, SettingsControls::sample());
   render(withDatabase, "settings-database");
+  // This screen has the sample controls unchanged, so the later states are compared with it.
+  EXPECT_EQ(withDatabase.form().database, (SettingsForm::Database{content.database, std::nullopt}));
+  EXPECT_FALSE(withDatabase.form().agents.choices.empty());
+  EXPECT_TRUE(withDatabase.state().shortStatus());
 
   // Only a path and an unreadable file with its error, together with newerSchema 10, give the
   // section shown when the database comes from a newer schema.
@@ -59,6 +64,8 @@
   content.newerSchema = 10;
   SettingsScreen newer(content, SettingsControls::sample());
   render(newer, "settings-newer-schema");
+  EXPECT_EQ(newer.form().database,
+            (SettingsForm::Database{content.database, SettingsTexts::newerSchema(10)}));
 
   // Empty agents with no preferred agent, a login item waiting for approval, an occupied
   // command-line link and an occupied second guide all go into one image.
@@ -71,6 +78,16 @@
   // databaseContent() is called again because content was given the newer-schema rows above.
   SettingsScreen noAgents(databaseContent(), controls);
   render(noAgents, "settings-no-agents");
+  const SettingsForm::Agents& agents = noAgents.form().agents;
+  EXPECT_TRUE(agents.choices.empty());
+  // An occupied link path offers no button, only the command to make the link by hand.
+  EXPECT_EQ(agents.commandLine.button, SettingsForm::CommandLine::Button::none);
+  EXPECT_EQ(agents.commandLine.manual, controls.recording.commandLineManual);
+  EXPECT_EQ(agents.guides.at(1).trailing, SettingsForm::Guide::Trailing::notQuillmeres);
+  // The login item waiting for approval must change the section; its wording is not fixed here.
+  EXPECT_NE(noAgents.form().login, withDatabase.form().login);
+  // Nothing of the newer-schema rows is left.
+  EXPECT_EQ(noAgents.form().database, withDatabase.form().database);
 
   // Reset from the sample, so none of the no-agents changes carry into the activity-and-error
   // image.
@@ -82,6 +99,16 @@
   controls.showsShortStatus = false;
   SettingsScreen busy(databaseContent(), controls);
   render(busy, "settings-activity-error");
+  const SettingsForm::Collector& collector = busy.form().collector;
+  EXPECT_TRUE(collector.showsActivity);
+  EXPECT_EQ(collector.error, controls.recording.error);
+  EXPECT_TRUE(collector.legacy.has_value());
+  EXPECT_NE(busy.form().login, withDatabase.form().login);
+  // The switch's position is the screen's own state and not part of the form.
+  EXPECT_FALSE(busy.state().shortStatus());
+  // The no-agents changes are gone and the database rows are the first screen's again.
+  EXPECT_EQ(busy.form().agents, withDatabase.form().agents);
+  EXPECT_EQ(busy.form().database, withDatabase.form().database);
   ScreenTest::flushDeletes();
 }
 
